While an input method is composing, a native text field shows the provisional text right after the committed text, in the same colour and with no mark on it. The user cannot tell which characters are still open to change, which matters most for input methods that compose whole words. Underline the provisional part of a field's text, in the text's own colour, and leave committed text and placeholders without a line. The line should stay with the text when it scrolls or is clipped, and it should disappear once the provisional text is committed.

The overlay draws each field's text from one cached texture. textFor takes the string that shownText returns, converts it to UTF-32, has device::renderText draw it into a bitmap and uploads that bitmap. The field's displayText is the committed text with the marked text joined after it, so by the time textFor has a string, the border between the two parts is gone. Every glyph comes out in the same fill colour, and nothing on screen says where the provisional part begins.

The cache key has the same blind spot. It is built from the shown text, the font name, the pixel font size, the box height, the vertical alignment and the fill colour. Take a field with "ab" committed and "c" marked, and then the same field with "abc" committed. Both give the same shown text and therefore the same key. Today that is harmless, because both states look alike. With an underline it would be a bug: the commit would reuse the old texture and the line would stay on screen.

The first design question is where the line gets drawn. One option is another quad in paintFields, next to the caret. That needs the width of the provisional part at every paint, and Entry only carries the key, the texture, a width and a height. Entry lives in the header, which I want to leave alone, and measuring again at each paint would mean rendering text every frame. So I prefer to write the line into the bitmap before it is uploaded.

Drawing into the bitmap also settles several behaviours without further code. The texture is drawn at textX, which moves left when the text is too long for the area, and the scissor cuts it to that area. A line inside the texture scrolls and clips with the glyphs. The quad's colour carries the alpha of the text colour, so a half-transparent text gets an equally transparent line. The texture count does not change either, since the field still has one texture.

Next I need the column where the provisional part starts. I can render either the committed prefix or the marked tail on its own. The prefix often ends in a space, and a renderer may well trim trailing blanks, which would pull the start too far left. I therefore render the tail and subtract its width from the full width. The caret already stands at textX plus the full bitmap width, so the overlay already treats the bitmap's right edge as the end of the text, and the underline follows the same assumption.

As an example, suppose the whole text renders 200 pixels wide and the marked tail alone renders 60 pixels wide. The line then covers columns 140 to 199. Kerning across the join, or padding that the renderer may add, could shift the start slightly, which I accept for a composition mark. The subtraction is clamped at 0, so a tail that measures wider than the whole cannot produce a negative column. When the whole text is provisional, the start is simply 0 and no second render is needed.

For the vertical position I want the line to sit at the caret's foot, so that the two look like parts of one line of text. The caret computes its height as the smaller of the area height and 1.2 font sizes, and it is either centred or placed at the top. I move that calculation into a small helper that takes a box height, a font size and the centring flag, and both the caret and the underline use it. For the caret the formula is the same as before, so it does not move.

With numbers: a 17-point font at 2 pixels per point is 34 pixels, and in a centred box 60 pixels high the line of text is 40.8 pixels high and starts at 9.6. Its foot is at 50.4, which rounds to row 50 as the exclusive bottom. A thickness of 0.06 font sizes gives 2.04, which rounds to 2, so the line fills rows 48 and 49. With top alignment the foot is at 40.8, which rounds to 41, and the rows are 39 and 40. Under the present code those rows hold only whatever the glyphs put there.

A tight field still works. If the box is only 30 pixels high, the text line is limited to 30, and the underline takes rows 28 and 29 at the very bottom of the bitmap. Very small fonts get a thickness of at least 1 pixel. Descenders may cross the line, but since both have the same fill colour they simply merge.

I derive the thickness from the pixel font size rather than from pixelsPerPoint on purpose. The font size, the box height and the alignment are already in the key, so the line's geometry depends on nothing that the key leaves out. The one new fact is the number of marked code points, and I append that to the key. Committing "c" after "ab" then changes the last part from 1 to 0, and the texture is made again without a line.

Counting code points rather than bytes matters, because the tail is cut from the UTF-32 string. It also covers secure entry. There shownText replaces each code point of the whole display text with one bullet, so the last N bullets stand for the N marked code points and the line goes under them. It reveals nothing that the bullets do not already show. A placeholder appears only when committed and marked text are both empty, so its count is 0 and it gets no line.

Failure handling stays in the style of textFor. If the full text cannot be rendered, the entry keeps its key and has no texture, as now. If only the tail fails to render, I leave the bitmap without a line and still upload it, because readable text without a mark is better than no text. The renderer logs the failure itself, as the existing comment says, and since the key is remembered the tail is not tried again at every paint.

The cost is one additional renderText call per rebuild, and only while a field has both committed and provisional text. A paint with an unchanged key returns before any of this runs. Committing a composition now causes one rebuild that was avoided before, which is what removes the line. I also name the two vertical alignment values, 1 and 3, because the underline has to test for the centred one and a bare 3 in a second place would be easy to get wrong.

A test should paint a field with "ab" committed and "c" marked, and look for a run of text-coloured pixels at the caret's foot under the last part only. It should then insert "c" and check that the run is gone while textureCount is still 1. Useful further cases are a text that is entirely marked, a secure field whose bullets get the line, an empty field whose placeholder has none, and a text longer than its area, where the line should still reach the caret.

@@ -5,7 +5,8 @@
  * keyed by everything that shapes the rendered text: an unchanged key reuses the texture, a
  * changed one rebuilds it, and fields missing from a paint lose theirs. Drawing works in clip
  * space with client-side vertex arrays inside saved and restored viewport, scissor and
- * depth/stencil state.
+ * depth/stencil state. An input method's provisional text is underlined in the text texture
+ * itself, so the line scrolls, clips and fades together with the glyphs.
  */
 #include "platform/TextFieldOverlay.h"
 
@@ -38,8 +39,13 @@
 const Color3B kPlaceholderGrey(178, 178, 178);
 // A border's grey.
 constexpr float kBorderGrey = 0.75f;
-// The caret's height in font sizes.
+// The caret's height in font sizes; the underline of provisional text runs along the caret's foot.
 constexpr float kCaretLineHeight = 1.2f;
+// The underline's thickness in font sizes: 2 pixels for a font of 34 pixels.
+constexpr float kUnderlineThickness = 0.06f;
+// The text renderer's vertical alignments that a field uses.
+constexpr int kVerticalTop = 1;
+constexpr int kVerticalCentre = 3;
 
 // Configuration may be missing or may report 0; either way the text renderer is given 4096 as the
 // largest side.
@@ -77,6 +83,58 @@
 // coordinates, so an area at (5, 5) in a frame at (40, 100) lands at (45, 105).
 Rect offsetBy(const device::ViewRect& r, const device::ViewRect& origin) {
     return Rect(origin.x + r.x, origin.y + r.y, r.width, r.height);
+}
+
+// The rows a line of text takes in its box, in pixels from the box's top.
+struct LineSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Where the caret stands in a box `boxHeight` pixels high. For example, a font of 34 pixels centred
+// in a box of 60 gives a height of 40.8 from 9.6 down.
+LineSpan lineSpan(float boxHeight, float fontSize, bool centred) {
+    LineSpan line;
+    line.height = std::min(boxHeight, fontSize * kCaretLineHeight);
+    line.top = centred ? (boxHeight - line.height) * 0.5f : 0.0f;
+    return line;
+}
+
+// Fills the bitmap's pixels from (left, top) up to but not including (right, bottom), opaque.
+void fillPixels(device::TextBitmap& bitmap, int left, int top, int right, int bottom, const Color3B& colour) {
+    for (int y = top; y < bottom; ++y) {
+        size_t at = (static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(left)) * 4;
+        for (int x = left; x < right; ++x) {
+            bitmap.rgba[at] = colour.r;
+            bitmap.rgba[at + 1] = colour.g;
+            bitmap.rgba[at + 2] = colour.b;
+            bitmap.rgba[at + 3] = 255;
+            at += 4;
+        }
+    }
+}
+
+// Underlines the last `markedLength` code points of `text`, which `bitmap` shows in `style`.
+void underlineMarkedText(const std::u32string& text, size_t markedLength, const device::TextStyle& style,
+                         device::TextBitmap& bitmap) {
+    if (markedLength == 0) return;
+    int left = 0;
+    if (markedLength < text.size()) {
+        // The marked part is measured by drawing it alone. The committed part is not measured
+        // instead, because it often ends in a space, which a renderer may trim.
+        const std::u32string marked = text.substr(text.size() - markedLength);
+        device::TextBitmap measured;
+        // Without a measure the text is still shown, only without its line.
+        if (!device::renderText(marked, style, largestTextureSide(), measured)) return; // logged there
+        left = std::max(0, bitmap.width - measured.width);
+    }
+    const float fontSize = style.fontSize;
+    const LineSpan line =
+        lineSpan(static_cast<float>(bitmap.height), fontSize, style.vertical == kVerticalCentre);
+    const int thickness = std::max(1, static_cast<int>(std::round(fontSize * kUnderlineThickness)));
+    const int bottom = std::min(bitmap.height, static_cast<int>(std::round(line.top + line.height)));
+    const int top = std::max(0, bottom - thickness);
+    fillPixels(bitmap, left, top, bitmap.width, bottom, style.fill);
 }
 
 } // namespace
@@ -263,11 +321,10 @@
             drawQuad(entry.texture, Rect(textX, y, textWidth, height), surfacePixels, colour);
         }
         if (editing) {
-            const float caretHeight =
-                std::min(f.textArea.size.height, field.fontSize() * f.pixelsPerPoint * kCaretLineHeight);
-            const float y = field.isContentVerticallyCentered()
-                                ? f.textArea.getMinY() + (f.textArea.size.height - caretHeight) * 0.5f
-                                : f.textArea.getMinY();
+            const LineSpan line = lineSpan(f.textArea.size.height, field.fontSize() * f.pixelsPerPoint,
+                                           field.isContentVerticallyCentered());
+            const float caretHeight = line.height;
+            const float y = f.textArea.getMinY() + line.top;
             const float x = isPlaceholder ? area.getMinX() : textX + textWidth;
             // The caret takes the text colour, with each channel premultiplied by its alpha to
             // match the blend function.
@@ -291,17 +348,22 @@
     const std::string text = shownText(field, isPlaceholder);
     const float fontSize = field.fontSize() * f.pixelsPerPoint;
     const unsigned boxHeight = static_cast<unsigned>(std::max(0.0f, std::round(f.textArea.size.height)));
-    const int vertical = field.isContentVerticallyCentered() ? 3 : 1;
+    const int vertical = field.isContentVerticallyCentered() ? kVerticalCentre : kVerticalTop;
     const Color3B fill = isPlaceholder ? kPlaceholderGrey
                                        : Color3B(static_cast<uint8_t>(field.textColor() >> 24),
                                                  static_cast<uint8_t>(field.textColor() >> 16),
                                                  static_cast<uint8_t>(field.textColor() >> 8));
+    // Code points, as the shown text has one character (or bullet) for each; 0 for a placeholder,
+    // which is shown only while there is no marked text.
+    const size_t markedLength = device::utf8Length(field.markedText());
     // The key covers everything that changes the bitmap. Font size and box height are in pixels,
     // so a change of scale also rebuilds the texture, and newline separators keep the parts from
-    // running together.
+    // running together. The marked length tells "ab" with a marked "c" from a committed "abc",
+    // which show the same text but not the same underline.
     const std::string key = text + '\n' + field.fontName() + '\n' + std::to_string(fontSize) + '\n' +
                             std::to_string(boxHeight) + '\n' + std::to_string(vertical) + '\n' +
-                            std::to_string(fill.r) + ',' + std::to_string(fill.g) + ',' + std::to_string(fill.b);
+                            std::to_string(fill.r) + ',' + std::to_string(fill.g) + ',' + std::to_string(fill.b) +
+                            '\n' + std::to_string(markedLength);
 
     // operator[] adds an entry for a field seen for the first time.
     Entry& entry = _entries[f.field];
@@ -330,6 +392,7 @@
     // The renderer is given the largest texture side; on failure the entry keeps its key and has
     // no texture.
     if (!device::renderText(utf32, style, largestTextureSide(), bitmap)) return entry; // logged there
+    underlineMarkedText(utf32, markedLength, style, bitmap);
 
     Texture2D* texture = new (std::nothrow) Texture2D();
     if (!texture) {
